Taking one temporary file's entry out of the record of unfinished writes costs far more work than it needs to. The record is read in small fixed pieces, every line is copied into a string of its own, a fresh string is built for each comparison, and what stays is then glued together piece by piece. All this happens on every write, under the record's lock, while other writers wait. Make reading, searching and rewriting the record cheap even when it is long. What ends up in the record, and when it is removed, must stay as it is.

Every write that enters its temporary file in the folder's record also has to take it out again, and the start-up sweep goes through the same record. Both start from `linesIn`, which turns the record into a `std::vector<std::string>`. That is natural for the sweep, because its callback takes `Lines`. It is wasteful for `takeOutTemporary`, which only wants to know which lines belong to one entry and to keep the bytes of the others.

The work in `takeOutTemporary` adds up in several layers. `linesIn` collects the text through a 4096-byte buffer, then copies each line into its own string. The lambda `isOfIt` evaluates `entry + " "` for any line that is not equal to the entry, so it builds a temporary string per comparison. When the entry is there, the lambda goes over the lines twice, first in `std::any_of`, up to the first match, and then over all of them in `std::erase_if`. Finally `rewrite` joins the survivors with `line + "\n"`, which is one more temporary per line, appended to a string that never reserves its size.

For a record with one or two entries this is small, and bringing the record to the disk surely costs more. I do not expect an ordinary save to become visibly faster. The reason to act is that the whole sequence runs with the record locked, so other writers wait for it, and that the record may be long: `readLimit` allows 16 MiB for a name that is not one of the save folder's own files. The cost per line should be a scan of its bytes and at most one copy.

I therefore want the record handled as one text. A function `textIn` returns its bytes, and `eachLine` walks the whole, non-empty lines as `std::string_view`s into that text. `takeOutTemporary` then needs one buffer for what it read and one for what stays, however many lines there are. `linesOf` builds the vector of strings for the sweep, which still needs it because the signature of `goThroughRecord` is fixed by its header.

For reading, `textIn` reads directly into the string and doubles the string when it is full, up to the read limit. Take a record of 100,000 bytes, with each `pread` filled as far as the file allows. The present loop makes 24 full reads of 4096 bytes, one of 1696 and one that finds the end, which is 26 calls. The new loop has 65,536 bytes after five reads, gets the remaining 34,464 in the sixth and finds the end in the seventh.

I considered asking `fstat` for the size first and reading in one go. That would add a system call for the tiny record, which is the usual one, and the loop would still have to cope with a short read. Starting at 4096 bytes keeps a small record at two `pread` calls, as now. The price is a 4096-byte string on the heap where there was an array on the stack, and that is a single allocation.

The limits of the read have to stay exact. The present loop stops when the text reaches `limit`, asks for no more than what is left of it, retries on `EINTR` and treats any other error as the end of the text. The new loop runs while `done < limit`, and the string never grows beyond `limit`, so `text.size() - done` cannot ask for too much. After a retry `done` is unchanged and the string already has room, so it does not grow again. The last `resize(done)` cuts off the zero bytes that no read filled.

The comparison becomes `isOfEntry`: the line starts with the entry, and then either ends there or goes on with a space. This is the same condition as `line == entry || line.starts_with(entry + " ")`, but without the temporary. The size check comes before the index, so `line[entry.size()]` is evaluated only when the line is longer than the entry.

As an example, let the record hold `options.ini.tmp` and `wendle.sav.tmp wendle.sav.bak 12 17968`, and let `wendle.sav.tmp` be taken out. Today `isOfIt` is called four times, twice per line, and builds `"wendle.sav.tmp "` each time, after which `rewrite` assembles the 16 bytes `options.ini.tmp` plus newline. With the new lines each line is checked once. The second one matches because its character at index 14 is a space, and the same 16 bytes reach `rewrite` ready to write. A line `wendle.sav.tmp.AbCdEf` has a dot at index 14, so it stays under both versions.

`rewrite` takes the finished text instead of the lines. Its test for removal changes from `lines.empty()` to `text.empty()`, and the two agree: every line that stays contributes at least its newline, so the text is empty exactly when no line stays. That holds even if a `staying` callback returned an empty string as a line, since `textOf` would give a single newline for it. `textOf` adds up the sizes first and reserves once, and `goThroughRecord` calls it only when the record is to be rewritten or removed.

There is a tempting further saving. When the lines to drop are the last ones, the file could simply be truncated to the length of what stays, with nothing written. I leave that alone. The documented rule for the record is that it is cut to nothing before what stays is written back, so that a kill loses entries but never makes one up. A different way of writing deserves its own consideration, and the gain here does not depend on it, so `ftruncate(fd, 0)` stays where it is.

I also considered compacting the text in place in `takeOutTemporary`, which would save the second buffer. It would mean moving bytes inside a string while `eachLine` holds a view of it. That can be made correct, but it is easy to break later. Reserving `stay` at the size of the text costs one allocation and keeps the source untouched. Likewise, `linesOf` does not reserve by counting newlines, because a spoilt record full of blank lines would then claim a string object for every blank line although none of them is kept.

Some smaller behaviour must survive. Blank lines and an unfinished last line are still skipped, and they vanish from the file only when the record is rewritten for another reason. If the entry is not in the record, `takeOutTemporary` still does not call `rewrite` and returns true. `goThroughRecord` still calls `rewrite` when it finds no lines at all, now with an empty text, so a record of blank lines alone is still removed. The number of lines it returns comes from the same vector as before.

Tests should pin down the results, not the speed. Useful cases are an entry in both its short and its long form taken out together, a neighbour that merely shares the prefix staying, and the record disappearing with its last entry. For the reader, records of exactly 4096 bytes and of a little more matter most, because the string first has to grow there, with a line that straddles byte 4096 coming back whole. A record without a final newline should lose only that tail when it is rewritten.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "abi/velmo_abi.h"
@@ -34,6 +35,12 @@
     if (!::realpath(tempFolder.c_str(), resolved)) return absolute(temp);
     const std::string at(resolved);
     return (at == "/" ? "" : at) + "/" + std::string(hw::fileName(temp));
+}
+
+// Whether a line of the record is of the temporary file entered as `entry`:
+// the entry alone, or with more after a space (enterWhole).
+bool isOfEntry(std::string_view line, std::string_view entry) {
+    return line.starts_with(entry) && (line.size() == entry.size() || line[entry.size()] == ' ');
 }
 
 // Why what stands at the record's name is no record the game can use; empty
@@ -96,23 +103,51 @@
     return -1;
 }
 
-// The whole lines of the record, as their bytes are, read no further than
-// the read limit of its name.
-std::vector<std::string> linesIn(int fd, const std::string& record) {
+// The bytes of the record, read no further than the read limit of its name.
+// They are read in place, into a text that doubles when it is full: a long
+// record takes few reads, a short one no more than it did.
+std::string textIn(int fd, const std::string& record) {
     const size_t limit = static_cast<size_t>(hw::readLimit(record));
-    std::string text;
-    char buffer[4096];
-    for (off_t at = 0; text.size() < limit;) {
-        const ssize_t n = ::pread(fd, buffer, std::min(sizeof buffer, limit - text.size()), at);
+    std::string text(std::min<size_t>(4096, limit), '\0');
+    size_t done = 0;
+    while (done < limit) {
+        if (done == text.size()) text.resize(std::min(limit, 2 * done));
+        const ssize_t n = ::pread(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
-        text.append(buffer, static_cast<size_t>(n));
-        at += n;
-    }
-    std::vector<std::string> lines;
-    for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-        if (end > start) lines.push_back(text.substr(start, end - start));
+        done += static_cast<size_t>(n);
+    }
+    text.resize(done);
+    return text;
+}
+
+// Calls each(line) for the whole lines of the record's text, in their order
+// and as their bytes are; empty ones are passed over. A line is a view into
+// the text.
+template <typename Each>
+void eachLine(std::string_view text, Each&& each) {
+    for (size_t start = 0, end; (end = text.find('\n', start)) != std::string_view::npos; start = end + 1)
+        if (end > start) each(text.substr(start, end - start));
+}
+
+// The whole lines of the record's text, each a string of its own.
+Lines linesOf(std::string_view text) {
+    Lines lines;
+    eachLine(text, [&](std::string_view line) { lines.emplace_back(line); });
     return lines;
+}
+
+// The text of a record of these lines.
+std::string textOf(const Lines& lines) {
+    size_t size = 0;
+    for (const std::string& line : lines) size += line.size() + 1;
+    std::string text;
+    text.reserve(size);
+    for (const std::string& line : lines) {
+        text += line;
+        text += '\n';
+    }
+    return text;
 }
 
 // Brings what was written to the record to the disk.
@@ -123,14 +158,12 @@
     return done == 0;
 }
 
-// Writes the lines back over the record, or removes it when none is left
-// (while it is locked: a writer waiting on it finds it gone and makes a new
-// one).
-bool rewrite(int fd, const std::string& record, const std::vector<std::string>& lines) {
+// Writes the text of the lines that stay over the record, or removes it when
+// none is left (while it is locked: a writer waiting on it finds it gone and
+// makes a new one).
+bool rewrite(int fd, const std::string& record, std::string_view text) {
     if (!stepRuns(FileStep::record, record)) return false;
-    if (lines.empty()) return ::unlink(record.c_str()) == 0 || errno == ENOENT;
-    std::string text;
-    for (const std::string& line : lines) text += line + "\n";
+    if (text.empty()) return ::unlink(record.c_str()) == 0 || errno == ENOENT;
     if (::ftruncate(fd, 0) != 0) return false;
     for (size_t done = 0; done < text.size();) {
         const ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
@@ -187,14 +220,20 @@
     const std::string record = recordOf(folder);
     const int fd = openRecord(record, false);
     if (fd < 0) return errno == ENOENT;
-    std::vector<std::string> lines = linesIn(fd, record);
+    const std::string text = textIn(fd, record);
     const std::string entry = entryOf(folder, temp);
-    const auto isOfIt = [&](const std::string& line) { return line == entry || line.starts_with(entry + " "); };
-    bool done = true;
-    if (std::any_of(lines.begin(), lines.end(), isOfIt)) {
-        std::erase_if(lines, isOfIt);
-        done = rewrite(fd, record, lines);
-    }
+    bool entered = false;
+    std::string stay;
+    stay.reserve(text.size());
+    eachLine(text, [&](std::string_view line) {
+        if (isOfEntry(line, entry)) {
+            entered = true;
+            return;
+        }
+        stay += line;
+        stay += '\n';
+    });
+    const bool done = !entered || rewrite(fd, record, stay);
     const int error = errno;
     ::close(fd);
     errno = error;
@@ -205,9 +244,9 @@
     const std::string record = recordOf(folder);
     const int fd = openRecord(record, false);
     if (fd < 0) return 0;
-    const Lines lines = linesIn(fd, record);
+    const Lines lines = linesOf(textIn(fd, record));
     const Lines stay = staying(lines);
-    if ((stay != lines || lines.empty()) && !rewrite(fd, record, stay))
+    if ((stay != lines || lines.empty()) && !rewrite(fd, record, textOf(stay)))
         SDL_Log("Could not write %s (%s)", record.c_str(), std::strerror(errno));
     ::close(fd);
     return static_cast<int>(lines.size());
